In change reports, the module model and module vendor of a slot appear under their hexadecimal identifiers, not their names, although names for both are already written down. This affects plain slots, system slots and peripheral slots, and these are the two attributes people look at first when a module is swapped. Both should read "module model" and "module vendor" for all three slot classes. The unsigned identifiers 0x58C0000B and 0x58C0000C, which no slot attribute uses, should stop receiving those two names and read as hex. Names of the other slot attributes and slot labels must stay as they are.

AttributeName first searches kNames and then, for the three slot classes, treats the identifier as a position. It accepts anything from kAttrSlotChassisNumber to kAttrSlotModuleInstance and indexes kSlotNames with the distance from the first of them. That works only if all six slot attributes have consecutive identifiers, and they do not.

The high byte of an identifier carries the value type. The chassis number, slot number, slot type and module instance are unsigned and have the identifiers 0x58C00008, 0x58C00009, 0x58C0000A and 0x58C0000D. The module model and module vendor are strings, so they are 0xB8C0000B and 0xB8C0000C. The low digits run on neatly from 8 to D, which probably explains why the table looks right, but as 32-bit numbers the two strings lie far above the upper bound of the range test.

Take a peripheral slot and kAttrSlotModuleModel, which is 0xB8C0000B. No row in kNames fits, because the rows with that identifier belong to other classes. The range test then fails, since 0xB8C0000B is greater than 0x58C0000D. The range for peripheral slots ends at 0x58C00013, so it fails too, and the function ends at the hex fallback. The "module model" entry in kSlotNames is therefore unreachable for the attribute it was written for. The vendor at 0xB8C0000C takes the same path.

The same table also errs in the other direction. A slot with attribute 0x58C0000B passes the range test, gets index 3 and is called "module model", and 0x58C0000C becomes "module vendor". The schema header defines no slot attribute with either identifier, so real data probably never contains them. Still, a hex identifier is the honest answer there, because AttributeName promises hex for an attribute it does not know.

The smallest repair would be two extra conditions for the two strings next to the range test. It would cure the symptom, but it would leave the wrong names on 0x58C0000B and 0x58C0000C, and it would keep a table whose order has to mirror identifiers that are not consecutive. Masking off the high byte before indexing is worse: it makes the strings work, but it deliberately treats an unsigned attribute and a string attribute as the same thing. I prefer to drop positions for slots altogether and give each slot attribute its own row in kNames, keyed by the constant from the schema header, as the other classes already have.

The shared attributes raise one question, because kClassSystemSlot and kClassPeripheralSlot derive from kClassSlot, while a row in kNames names at most one class. Repeating six rows for three classes would give eighteen rows that have to be kept in step. Instead, a row for kClassSlot should also cover the two derived classes. I put that rule into a small helper, AppliesTo, which keeps the existing meaning of a null class and of an exact match. The schema object has a DerivesFrom that answers this in general, but AttributeName receives only a class and an attribute, and its callers in the command files pass exactly those two, so its signature has to stay.

The nine names for system slots and the six for peripheral slots go into kNames as well. Their present ranges are correct, so this does not change any result. I move them because they depend on the same fragile convention: one table starts at a literal 0x58C0000E, and the other starts at the same literal with other meanings. With rows, the class on each row separates them. For 0x58C0000E a system slot still gives "system link width 1" and a peripheral slot still gives "system link origin 1". A plain kClassSlot has no row for that identifier and still reads as hex, as it does today, because only the base rows are inherited and never the other way round.

Row order needs a moment of care, since AttributeName takes the first row that fits. The rows for kClassSlot and those for the two derived classes have no identifier in common, so none can hide another. Other classes reuse the same numbers: 0xB8C0000B is also kAttrBridgeDisplayName. A kClassBridge object is not a slot, so AppliesTo rejects the new slot row, and the search reaches the bridge row and returns "name" as before.

With the new rows, a peripheral slot with 0xB8C0000B matches the kClassSlot row and yields "module model", and 0xB8C0000C yields "module vendor". The same slot with 0x58C0000B finds no row, skips the trigger bridge branch and comes out in hex. The slot type at 0x58C0000A gives "slot type" both before and after, and the module instance at 0x58C0000D keeps its name as well.

AppliesTo needs to know which classes are slots, and ObjectLabel asks the same question when it builds "slot " followed by the number. I give that test one definition, IsSlotClass, and use it in both places, so that the label and the attribute names cannot disagree about what a slot is. The three comparisons are the same as those in ObjectLabel today, so the labels do not change. This matters, because labels also take part in comparing reference lists.

The trigger bridge lines stay with their ranges. There the eight identifiers per direction really are consecutive and of one type, and the line number is computed into the text, so rows would only be longer. The comments have to follow: the one above kNames must no longer say that slot attributes are absent, the one on cls must explain the inherited rows, and the one above AttributeName should mention only the ranges that remain.

A test should ask for kAttrSlotModuleModel and kAttrSlotModuleVendor in all three slot classes and expect the two names. It should also pin 0x58C0000B and 0x58C0000C to hex for a slot, and 0x58C0000E to its two different names for the derived classes. Walking through the remaining slot constants once guards against a slip in moving the names. It still has to be checked whether any stored expected output contains 0xB8C0000B or 0xB8C0000C as a slot's attribute name, because such text would record the defect.

@@ -19,14 +19,15 @@
 namespace {
 
 struct sAttrName {
-  const GUID* cls;  // null: every class
+  // null: every class; kClassSlot: the classes derived from it as well (see AppliesTo)
+  const GUID* cls;
   uint32_t attr;
   const char* name;
 };
 
 // AttributeName takes the first row that fits, so a row without a class wins over a later one for
-// the same attribute. Slot attributes and trigger bridge lines are absent because they are named
-// from id ranges instead.
+// the same attribute. Trigger bridge lines are absent because they are named from id ranges
+// instead.
 const sAttrName kNames[] = {
     {nullptr, kAttrChildren, "children"},
     {nullptr, kAttrParents, "parents"},
@@ -58,6 +59,30 @@
     {&kClassTriggerBridge, kAttrTriggerBridgeIndex, "index"},
     {&kClassTriggerBridge, kAttrTriggerBridgeFirstBus, "first bus"},
     {&kClassTriggerBridge, kAttrTriggerBridgeSecondBus, "second bus"},
+    // A slot mixes numbers (0x58......) and texts (0xB8......), so its ids are not one range.
+    {&kClassSlot, kAttrSlotChassisNumber, "chassis number"},
+    {&kClassSlot, kAttrSlotNumber, "slot number"},
+    {&kClassSlot, kAttrSlotType, "slot type"},
+    {&kClassSlot, kAttrSlotModuleModel, "module model"},
+    {&kClassSlot, kAttrSlotModuleVendor, "module vendor"},
+    {&kClassSlot, kAttrSlotModuleInstance, "module instance"},
+    // The two derived classes use the same ids from 0x58C0000E on with different meanings.
+    {&kClassSystemSlot, kAttrSystemSlotLinkWidth1, "system link width 1"},
+    {&kClassSystemSlot, kAttrSystemSlotLinkWidth1 + 1, "system link width 2"},
+    {&kClassSystemSlot, kAttrSystemSlotLinkWidth1 + 2, "system link width 3"},
+    {&kClassSystemSlot, kAttrSystemSlotLinkWidth1 + 3, "system link width 4"},
+    {&kClassSystemSlot, kAttrControllerModuleLinkWidth1, "controller link width 1"},
+    {&kClassSystemSlot, kAttrControllerModuleLinkWidth1 + 1, "controller link width 2"},
+    {&kClassSystemSlot, kAttrControllerModuleLinkWidth1 + 2, "controller link width 3"},
+    {&kClassSystemSlot, kAttrControllerModuleLinkWidth1 + 3, "controller link width 4"},
+    {&kClassSystemSlot, kAttrControllerModuleStyle, "controller style"},
+    {&kClassPeripheralSlot, kAttrSystemSlotLinkOrigin1, "system link origin 1"},
+    {&kClassPeripheralSlot, kAttrSystemSlotLinkOrigin2, "system link origin 2"},
+    {&kClassPeripheralSlot, kAttrPeripheralSlotLinkWidth1, "peripheral link width 1"},
+    {&kClassPeripheralSlot, kAttrPeripheralSlotLinkWidth2, "peripheral link width 2"},
+    {&kClassPeripheralSlot, kAttrPeripheralModuleLinkWidthMax, "module link width max"},
+    {&kClassPeripheralSlot, kAttrPeripheralModuleLinkWidthNegotiated,
+     "module link width negotiated"},
     {&kClassBridge, kAttrBridgeDisplayName, "name"},
     {&kClassBridge, kAttrBridgeSecondaryBus, "secondary bus"},
     {&kClassBridge, kAttrBridgeSubordinateBus, "subordinate bus"},
@@ -66,19 +91,16 @@
     {&kClassBridge, kAttrBridgeSegmentInfo, "segment info"},
 };
 
-// Indexed by the distance from kAttrSlotChassisNumber, so the order must follow the attribute ids,
-// and the range test in AttributeName must end at the last entry.
-const char* kSlotNames[] = {"chassis number", "slot number",   "slot type",
-                            "module model",   "module vendor", "module instance"};
-// Nine names for the ids 0x58C0000E to 0x58C00016. Peripheral slots use the same ids from
-// 0x58C0000E with other meanings, so the class has to be checked before either table is indexed.
-const char* kSystemSlotNames[] = {
-    "system link width 1",     "system link width 2",     "system link width 3",
-    "system link width 4",     "controller link width 1", "controller link width 2",
-    "controller link width 3", "controller link width 4", "controller style"};
-const char* kPeripheralSlotNames[] = {"system link origin 1",    "system link origin 2",
-                                      "peripheral link width 1", "peripheral link width 2",
-                                      "module link width max",   "module link width negotiated"};
+// The slot class and the two classes derived from it.
+bool IsSlotClass(const GUID& cls) {
+  return cls == kClassSlot || cls == kClassSystemSlot || cls == kClassPeripheralSlot;
+}
+
+// Whether a row of kNames with the class `rowClass` names attributes of `cls`. The slot class is
+// the only base class in the table; its rows hold for the derived classes, but not the reverse.
+bool AppliesTo(const GUID* rowClass, const GUID& cls) {
+  return !rowClass || *rowClass == cls || (*rowClass == kClassSlot && IsSlotClass(cls));
+}
 
 bool IsFlags(uint32_t attr, const GUID& cls) {
   return (cls == kClassChassis && attr == kAttrChassisFlags) ||
@@ -167,20 +189,12 @@
   return value == 0xFFFFFFFF ? std::string("none") : std::to_string(value);
 }
 
-// Tries the table, then the id ranges that belong to the class, and falls back to the id in hex,
-// so an unknown attribute still gets a usable name.
+// Tries the table, then the line ranges of a trigger bridge, and falls back to the id in hex, so
+// an unknown attribute still gets a usable name.
 std::string AttributeName(const GUID& classId, uint32_t attr) {
   for (const sAttrName& n : kNames)
-    if ((!n.cls || *n.cls == classId) && n.attr == attr)
+    if (AppliesTo(n.cls, classId) && n.attr == attr)
       return n.name;
-  bool slot =
-      classId == kClassSlot || classId == kClassSystemSlot || classId == kClassPeripheralSlot;
-  if (slot && attr >= kAttrSlotChassisNumber && attr <= kAttrSlotModuleInstance)
-    return kSlotNames[attr - kAttrSlotChassisNumber];
-  if (classId == kClassSystemSlot && attr >= 0x58C0000E && attr <= 0x58C00016)
-    return kSystemSlotNames[attr - 0x58C0000E];
-  if (classId == kClassPeripheralSlot && attr >= 0x58C0000E && attr <= 0x58C00013)
-    return kPeripheralSlotNames[attr - 0x58C0000E];
   if (classId == kClassTriggerBridge) {
     if (attr >= kAttrTriggerBridgeToFirstLine0 && attr < kAttrTriggerBridgeToFirstLine0 + 8)
       return "line " + std::to_string(attr - kAttrTriggerBridgeToFirstLine0) + " to first bus";
@@ -226,7 +240,7 @@
   if (o.classId == kClassTriggerBridge)
     return "trigger bridge " + std::to_string(U32Of(o, kAttrTriggerBridgeIndex)) +
            owner(kAttrChassisTriggerBridges);
-  if (o.classId == kClassSystemSlot || o.classId == kClassPeripheralSlot || o.classId == kClassSlot)
+  if (IsSlotClass(o.classId))
     return "slot " + std::to_string(U32Of(o, kAttrSlotNumber)) + owner(kAttrChassisSlots);
   if (o.classId == kClassBridge)
     return "bridge " + TextOf(o, kAttrBridgeSlotPathKey);
